The NewMat import is hard to follow in two places. `ReadNewMat` reads order texts, corners, stored line records, placement and film message in one long body, so checking one section against the file layout means keeping track of all of them. The ear search in `AddSidesAndEarDiagonals` nests its tests three deep around a flag that is reassigned at each level, and it keeps a separate corner count beside the contour. Please make each section of the file and the ear test readable on their own. Imported documents, diagonals, their order and the failure texts must stay as they are.

`ReadNewMat` is one function with several jobs. It opens with `in.Skip(11)`, fills the ribbon holders, reads the counts `n` and `m`, fills `doc.Points`, checks the stored records, takes the placement and the reference side, and ends with the film message and the construction. Every step depends on how many lines the step before it consumed, so the position in the file is the thing a reader has to track. Nothing in the body marks where one section stops and the next begins.

The ear loop in `AddSidesAndEarDiagonals` is awkward for a different reason. The variable `ear` first means that the diagonal is clear, then also that the triangle has a usable area, then also that the contour shrinks without the corner. Each meaning opens another nested `if`. The successful case sits at the deepest level and leaves with `continue`, while every failing case falls through to the shared advance at the bottom.

The loop also holds some facts twice. The count `c` has to follow `k` by hand through `--c`. The neighbours of the corner at `i` are found with `PrevCyclic` and `NextCyclic`, and then again with `(i + c - 1) % c` and `(i + 1) % c`, because `PassesACorner` wants indices and turns two of them back into corners. None of this is wrong today, but a later change to one form can easily miss the other.

For the reading, I cut the body at the boundaries that the file layout already has. `ReadOrderTexts` covers lines 1 to 37, `ReadCorners` the coordinates, `CheckLineRecords` the stored records, and `ReadPlacement` the placement type with the side. `ReadNewMat` keeps the two counts, the skipped lines between sections and the ending. That leaves the skeleton of the file in one short body, with the comment on the record layout still next to the count it explains.

The film description is the one value that crosses from the order texts to the end of the import, since `AddFilmWarning` needs it together with the width. I return it from `ReadOrderTexts` instead of keeping it in the document or using an output parameter. The other helpers get `n` as an argument, so the `in.Index(n)` calls keep the bound they have now.

I considered turning the import into a class that holds `in`, `doc` and `n` as members. That would shorten the parameter lists, but it would hide which section uses what, and the sections share very little. `CheckLineRecords`, for example, does not touch the document at all, and its signature now says so. Plain functions in the unnamed namespace also match the helpers that are already there.

The order of reading is the main risk, so I follow it with numbers. Take a file with 4 corners and 5 records. The counts are lines 38 and 39, and three lines are skipped. The corners take lines 43 to 50. The first record takes three lines and each of the other four takes four, so the records end at line 69. Line 70 is skipped, the placement is line 71, and the side's corner indices are lines 72 and 73. The present body reads exactly these lines, and the new sequence does too, because each `Skip` stays between the same two reads.

Failures come out the same for the same reason. `in.Count` for `n` still runs before `in.Count` for `m`, and both run before `doc.PointCount` is set. A bad corner index in a record is still met before a bad placement. Since the checks run in the same order, the first one to fail, and so its text, does not change.

For the ears, the whole decision moves into a predicate, `IsEar`, written as a series of early returns in today's order: crossings first, then `PassesACorner`, then the triangle's area, then the area without the corner. The costly copy of the contour is still made only when the cheaper tests have passed. `PassesACorner` now takes the three corners themselves and skips them by address. That is safe because the contour owns one object per corner, and the references come from that same contour.

One condition needs care when it is inverted. Today the corner passes when `t != 0 && a > t`. Writing the refusal as `a <= t` would let a NaN through, because both comparisons are false for it. I therefore write `!(area > triangle)`, which refuses a NaN just as the present test does, and I leave a comment there so that nobody tidies it into the wrong form.

With the predicate separate, the loop no longer receives the reduced copy, so it deletes the corner from `k` directly. This gives the same contour as moving `without` into `k`: `k` is already a private copy of `corners`, and `without` is a copy of `k` with the same corner deleted. The name and length of the diagonal are taken before the deletion. The loop then asks `k.GetCount()` wherever it used `c`, so no second count can drift away from the contour.

A concave contour shows both outcomes. Take A(0,0), B(100,0), C(20,20), D(0,100), whose area is 2000. At A the diagonal DB crosses nothing and stays clear of C, but the triangle's area is 5000, so `a > t` is false and the search moves on. At B the diagonal AC cuts off a triangle of 1000, and the contour without B has an area of 1000, which is less than 2000. The present loop adds AC with length 28.28 and the flag set, then stops at three corners. The new loop takes the same two steps and adds the same line.

The square A(0,0), B(100,0), C(100,100), D(0,100) covers the case where the first corner is cut. A has D before it and B after it, the triangle is 5000 of 10000, and the result is DB with length 141.42. The index stays at 0 after the deletion and wraps only when the last corner was removed, and `misses` returns to 0. A corner that is no ear still advances the index and counts a miss only at the wrap. Both rules are the present ones, now each in its own branch.

I leave the loop over the sides alone. It names its lines through `JoinedCornerNames` and measures with `DistanceByIndex`, which gives 0 for an unplaced corner, while the diagonals use `DistanceOf`, so a shared helper could change a length. The declaration of `AddSidesAndEarDiagonals` also stays, because it is public. A test should pin the names, lengths, flags and order of the lines for the concave contour and the square, and a sample import with several records should pin the placement and the reference side, since those values go wrong first if a section consumes one line too many.

@@ -90,15 +90,34 @@
   return CPointArray::Distance(p.X, p.Y, a.X + t * dx, a.Y + t * dy);
 }
 
-// True when the segment from corner prev to corner next of k passes within the
-// clearance of a corner other than the three of the ear at i. The crossing test
-// leaves out the ends of the sides, so it misses a diagonal through a corner.
-bool PassesACorner(const CPointArray& k, int i, int prev, int next) {
-  const CPoint& a = *k.GetItem(prev);
-  const CPoint& b = *k.GetItem(next);
-  for (int j = 0; j < k.GetCount(); ++j)
-    if (j != i && j != prev && j != next && DistanceFromSegment(*k.GetItem(j), a, b) <= kEarClearance) return true;
+// True when the diagonal from prev to next passes within the clearance of a corner
+// of k other than the three of the ear (prev, p, next). The crossing test leaves
+// out the ends of the sides, so it misses a diagonal through a corner.
+bool PassesACorner(const CPointArray& k, const CPoint& p, const CPoint& prev, const CPoint& next) {
+  for (const CPoint* corner : k) {
+    if (corner == &p || corner == &prev || corner == &next) continue;
+    if (DistanceFromSegment(*corner, prev, next) <= kEarClearance) return true;
+  }
   return false;
+}
+
+// True when the corner at i of k is an ear: the diagonal between its neighbours
+// crosses no side and passes no other corner, the triangle it cuts off has an area
+// (at 0.01) smaller than the contour's, and the contour is smaller without it.
+bool IsEar(const CPointArray& k, int i) {
+  const CPoint& p = *k.GetItem(i);
+  const CPoint& prev = *k.PrevCyclic(i);
+  const CPoint& next = *k.NextCyclic(i);
+  if (!k.SegmentIntersections(CFloatPoint(&prev), CFloatPoint(&next), true, true, false, false).IsEmpty()) return false;
+  if (PassesACorner(k, p, prev, next)) return false;
+  const double triangle =
+      RoundTo(CPointArray::HeronArea(DistanceOf(prev, p), DistanceOf(p, next), DistanceOf(prev, next)), -2);
+  const double area = k.Area();
+  // Not "area <= triangle": an area that is not a number makes no ear.
+  if (triangle == 0 || !(area > triangle)) return false;
+  CPointArray without(&k);
+  without.Delete(i);
+  return area > without.Area();
 }
 
 // The film description: lines 22 to 24 joined; the separator follows any text so
@@ -112,7 +131,9 @@
   return text;
 }
 
-void ReadNewMat(NewMatLines& in, CeilingDocument& doc, ProjectReadResult& result, const ProjectFileSettings& settings) {
+// Lines 1 to 37: the order's texts go to the document; the film description, which
+// the film message needs, is returned.
+QString ReadOrderTexts(NewMatLines& in, CeilingDocument& doc) {
   OrderHeader::Holders& ribbon = doc.Order.Ribbon;
   in.Skip(11);
   // 12: the order date as its editor takes it, the date of the order page, the
@@ -142,12 +163,11 @@
   in.Skip(6);
   ribbon.Comment = in.Text();  // 35
   in.Skip(2);
-  const int n = in.Count(2, 2, kMaxCornerCount);  // 38
-  // Each record takes three lines, every one after the first a skipped line more;
-  // the records are followed by the skipped line, the placement and the side.
-  const int m = in.Count(4, 3, INT32_MAX);  // 39
-  in.Skip(3);
-
+  return film;
+}
+
+// The n corners of the contour, an X and a Y line each, named in file order.
+void ReadCorners(NewMatLines& in, CeilingDocument& doc, int n) {
   doc.PointCount = n;
   ShowImportedCornerCount(doc, n);
   doc.Points = std::make_unique<CPointArray>();
@@ -156,20 +176,40 @@
     const double y = in.Real();
     doc.Points->AddPoint(CPointArray::NameOfIndex(i), x, y);
   }
-  // The stored line records are checked for their form only; the lines come from
-  // the coordinates.
+}
+
+// Reads past the m stored line records of a contour of n corners. They are checked
+// for their form only; the lines come from the coordinates.
+void CheckLineRecords(NewMatLines& in, int m, int n) {
   for (int r = 0; r < m; ++r) {
     if (r > 0) in.Skip(1);
     in.Index(n);
     in.Index(n);
     in.Real();
   }
-  in.Skip(1);
+}
+
+// The placement type, taken when it is 1 to 4, and the reference side between two
+// of the n corners.
+void ReadPlacement(NewMatLines& in, CeilingDocument& doc, int n) {
   const int placement = in.Int();
   if (placement >= 1 && placement <= 4) SetPlacementType(doc, placement, nullptr);
   const int first = in.Index(n);
   const int second = in.Index(n);
   SetReferenceSide(doc, JoinedCornerNames(*doc.Points, first, second), nullptr);
+}
+
+void ReadNewMat(NewMatLines& in, CeilingDocument& doc, ProjectReadResult& result, const ProjectFileSettings& settings) {
+  const QString film = ReadOrderTexts(in, doc);
+  const int n = in.Count(2, 2, kMaxCornerCount);  // 38
+  // Each record takes three lines, every one after the first a skipped line more;
+  // the records are followed by the skipped line, the placement and the side.
+  const int m = in.Count(4, 3, INT32_MAX);  // 39
+  in.Skip(3);
+  ReadCorners(in, doc, n);
+  CheckLineRecords(in, m, n);
+  in.Skip(1);
+  ReadPlacement(in, doc, n);
   QString width;
   while (in.Left() > 0) width = in.Text();
   AddFilmWarning(result, settings, film, width);
@@ -188,38 +228,22 @@
     lines.AddLine(JoinedCornerNames(corners, i, next), RoundTo(corners.DistanceByIndex(i, next), -2), false);
   }
   CPointArray k(&corners);
-  int c = k.GetCount();
   int i = 0;
   int misses = 0;
-  while (c > 3 && misses < kEarPasses) {
-    const CPoint& p = *k.GetItem(i);
+  while (k.GetCount() > 3 && misses < kEarPasses) {
+    if (!IsEar(k, i)) {
+      if (++i >= k.GetCount()) {
+        i = 0;
+        ++misses;
+      }
+      continue;
+    }
     const CPoint& prev = *k.PrevCyclic(i);
     const CPoint& next = *k.NextCyclic(i);
-    bool ear = k.SegmentIntersections(CFloatPoint(&prev), CFloatPoint(&next), true, true, false, false).IsEmpty() &&
-               !PassesACorner(k, i, (i + c - 1) % c, (i + 1) % c);
-    if (ear) {
-      const double t =
-          RoundTo(CPointArray::HeronArea(DistanceOf(prev, p), DistanceOf(p, next), DistanceOf(prev, next)), -2);
-      const double a = k.Area();
-      ear = t != 0 && a > t;
-      if (ear) {
-        CPointArray without(&k);
-        without.Delete(i);
-        ear = a > without.Area();
-        if (ear) {
-          lines.AddLine(prev.Name + next.Name, RoundTo(DistanceOf(prev, next), -2), true);
-          k = std::move(without);
-          --c;
-          if (i >= c) i = 0;
-          misses = 0;
-          continue;
-        }
-      }
-    }
-    if (++i >= c) {
-      i = 0;
-      ++misses;
-    }
+    lines.AddLine(prev.Name + next.Name, RoundTo(DistanceOf(prev, next), -2), true);
+    k.Delete(i);
+    if (i >= k.GetCount()) i = 0;
+    misses = 0;
   }
 }
 
